An answer from the score server can begin and then go quiet, for example when the connection drops partway through the body. Today the desktop client keeps such a request open until the 120-second limit for the whole request runs out, so whoever waits for the answer learns of the failure very late. Once part of the body has arrived, a silence of 20 seconds should end the request with an error of its own: "the answer stopped arriving". It must not count as cancelled. The long wait before the first byte must stay allowed, because the server replays a whole game before it answers a submission.

A request has two time limits at present: 10 seconds for connecting and 120 seconds for everything. The second is long on purpose, since the server replays a whole game before it answers a submission. That reason covers only the time before the answer starts. Once body bytes are coming in, the replay is over, and a long silence most likely means that the connection is gone. The present code draws no such distinction: Progress looks at the cancel flag and at nothing else, so a half-delivered answer is held until the overall limit.

Take an answer whose first 300 bytes of body arrive 3 seconds into the request, after which nothing more comes. Under the present lines TakeBytes appends the 300 bytes, Progress keeps returning 0, and the request lasts until second 120, when it probably fails with curl's own timeout text. With the new rule TakeBytes also notes the time of those 300 bytes. The first Progress call at or after second 23 then finds 20 seconds of silence and returns 1. The request ends roughly 97 seconds sooner, with "the answer stopped arriving" as its error.

The obvious alternative is libcurl's low-speed pair, CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME. I decide against it because it measures speed over the whole transfer, including the time in which the server is still replaying and sends nothing. A 20-second setting there would kill exactly the submissions that the 120-second limit is meant to protect. Lowering kRequestSeconds fails for the same reason. The two callbacks already share a Transfer and already see what matters, namely when bytes come and that time is passing, so the rule fits there with one time point and one flag.

To tell whether the answer has begun, I test whether transfer.body is empty. TakeBytes is the only one of the two callbacks that fills it, so no further flag is needed, and lastBytes is never read before it has been set. A server that thinks for 90 seconds and then sends its answer in one go is therefore treated as before: the body is empty throughout the wait, and Progress returns 0 however long that wait has been. Headers that arrive early without any body do not start the clock either, which is the cautious choice if the server sends them before it replays.

The other limits keep their meaning. If the first bytes arrive at second 110 and silence follows, the overall limit at second 120 comes first, because the stall would only be noticed at second 130. An answer that trickles in with gaps of 15 seconds never reaches 20 seconds of silence, so of the time limits only the overall one can end it. I use steady_clock so that a change to the system's wall clock cannot produce a false stall or hide a real one. libcurl calls the progress function about once a second while nothing moves, so the cut comes at 20 seconds or slightly later, which is precise enough here.

The result needs care, because a nonzero return from Progress always surfaces as CURLE_ABORTED_BY_CALLBACK. At present Perform turns that code into cancelled = true with the error "cancelled". A stall reported that way would be wrong: HttpResponse uses cancelled for requests cut off when the client is destroyed, and ScoreServer passes the response on to its own handlers, which probably treat cancellation differently from a network failure. So Progress sets stalled before it returns 1, and Perform checks that flag ahead of the abort code. Only the error is filled in, so the partial body is not handed over as if it were an answer.

Within Progress the cancel flag is still checked first. If the client is going away at the same moment as a stall is due, the request ends as cancelled, as it does now. The comment above Progress ties a nonzero return to cancellation alone, so it has to describe both reasons.

A test should use a local server that sends part of a body and then holds the connection open. It should expect status 0, an empty body, cancelled false and the new error text, well before 120 seconds. A second case should stay silent for more than 20 seconds before sending a complete answer, and expect that answer to arrive intact. Both take over 20 seconds of real time, so they probably belong with the slower tests.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -20,12 +21,19 @@
 // CURLOPT_TIMEOUT limits the whole request, connecting included, while the connect limit above
 // covers only connecting.
 constexpr long kRequestSeconds = 120;
+// How long an answer whose body has begun may go without another byte. The wait before the first
+// byte is left to kRequestSeconds, as the server may still be replaying; CURLOPT_LOW_SPEED_TIME
+// would count that wait too.
+constexpr std::chrono::seconds kStallLimit{20};
 
 // Per-request state handed to both libcurl callbacks through their user pointer; it lives on
 // Perform's stack for the length of curl_easy_perform.
 struct Transfer {
     std::string body;
+    // When the latest bytes of the body came; means nothing while the body is empty.
+    std::chrono::steady_clock::time_point lastBytes;
     bool tooLarge = false;
+    bool stalled = false;
     const std::atomic<bool>* cancel = nullptr;
 };
 
@@ -40,13 +48,22 @@
         return 0;  // ends the transfer
     }
     t->body.append(data, n);
+    t->lastBytes = std::chrono::steady_clock::now();
     return n;
 }
 
-// Called during the transfer because CURLOPT_NOPROGRESS is 0; a nonzero return aborts it with
-// CURLE_ABORTED_BY_CALLBACK, so setting the client's cancel flag stops requests already under way.
+// Called during the transfer because CURLOPT_NOPROGRESS is 0, about once a second while nothing
+// moves; a nonzero return aborts it with CURLE_ABORTED_BY_CALLBACK. That happens for two reasons:
+// the client's cancel flag is set, which stops requests already under way, or the answer began and
+// then stopped for kStallLimit, which sets stalled so that Perform can tell the two apart.
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Transfer*>(user)->cancel->load() ? 1 : 0;
+    auto* t = static_cast<Transfer*>(user);
+    if (t->cancel->load()) return 1;
+    if (!t->body.empty() && std::chrono::steady_clock::now() - t->lastBytes >= kStallLimit) {
+        t->stalled = true;
+        return 1;
+    }
+    return 0;
 }
 
 // Runs one request to the end on the calling thread; status and body are filled only when curl
@@ -93,6 +110,9 @@
         response.body = std::move(transfer.body);
     } else if (transfer.tooLarge) {
         response.error = "the answer is too large";
+    } else if (transfer.stalled) {
+        // Also CURLE_ABORTED_BY_CALLBACK, but a failure of the network, not a cancelled request.
+        response.error = "the answer stopped arriving";
     } else if (code == CURLE_ABORTED_BY_CALLBACK) {
         response.cancelled = true;
         response.error = "cancelled";
